When a recipe is rejected, the reason often blames the wrong thing. A bad or missing pause in an R token is reported as a fault in the runs. A bad read flag or settling time in a W token is reported as a fault in the column. A recipe that lacks several of S, R and D names just one of them. Anyone correcting a recipe by hand is sent to the wrong place. The reason should say which part of the R or W token is at fault, and list every required token that is missing. Which recipes are accepted must not change.

The problem lies in what the parser says, not in what it accepts. In the R case, `runs` and `pause` are both computed first, and then a single condition rejects the token if either is unusable. Whatever went wrong, the reason is "runs". The W case has the same shape: `column`, `read` and `settle` go into one condition, and its only reason is "column". The required-token check in `complete()` returns at the first flag that is not set, so it can name at most one missing token.

Two inputs show the effect. For "R3;" the split gives one part, so the `parts.size() == 2` test turns both values into `std::nullopt`, and the reason is "runs", although 3 is a perfectly good run count and the pause is what is missing. For "WAX15;" column A is valid and 15 is a valid settling time, but X is neither T nor F, and the reason is "column". The offending token is quoted after the reason, which helps a little, but the reason itself points at the wrong characters.

I want to judge the parts from left to right and fail at the first bad one with its own reason. For R, I check the first part against 1..`kMaxRuns` before looking at the pause. The condition `parts.size() == 2` then belongs to the pause alone, because a missing or surplus part is a fault in what follows the runs. "R3;" now gives "pause between runs", and so does "R3,60,1;". "R0,60;" still gives "runs". Reading `parts.at(0)` without a size check is safe, since `QByteArray::split` returns at least one element even for an empty array, so a bare "R;" ends up as "runs" too.

For W, the shared `rest.size() >= 3` guard has to go, because it makes a short token fail in all three values at once. Each part gets only the length check it needs: the column needs one character and the flag needs two. The settling time needs no check, as `mid(2)` on a shorter array yields an empty one. The old guard required at least one settle digit, so `number()` has to refuse an empty array for the accepted set to stay the same, and it does. "WAX15;" then gives "column read flag", "WAT;" gives "column settling", and "WDT5;" stays at "column".

In `complete()` I collect the reasons in a `QStringList` and join them with a comma. A recipe of just "KT;" gets "no dwell code" today, so its author adds S, tries again and is then told about R, and after that about D. With the new lines the same recipe gives "no dwell code, no runs, no incubation" at once. When exactly one token is missing, the text is the same as before. This needs the `QStringList` header, which comes from the Qt library that the code already uses.

I considered one longer catch-all text, such as "runs or pause", which would be a smaller change. It would stop being wrong, but it would still leave the reader to work out which half is bad, although the code already knows. Reporting every bad token in a recipe would go further, but stopping at the first one is documented behaviour, and a malformed token can make later complaints misleading. Missing tokens are different, because they are independent of each other and are known together at the end.

The accepted recipes and the stored fields stay as they are, since each assignment still comes after all parts of its token have passed. The simulator's measurement code calls `Recipe::parse` without a `problem` pointer, so it does not notice the new texts. The recipe tests do pass one, so I still have to check whether any of them compares a full reason. The new wordings keep the old word "runs" or "column" inside them, which probably spares a test that only searches for it. The comment at the top also needs correcting, because it promises an offending token for each failure, and a missing required token has none to quote.

A test should pin down the reason for each part: a bad run count, a missing pause, a surplus part, a bad column, a bad read flag and a missing settling time. It should also cover a recipe that lacks one required token and one that lacks all three. Finally, "R3,60;" and "WAT15;" inside a complete recipe should still give 3 runs with a 60 s pause, and column 10 read after 15 s, so that the reordered checks are shown to leave valid input alone.

@@ -1,10 +1,14 @@
 /*
  * Parses recipe text into a Recipe. parse() requires a trailing ";", splits the text into tokens
  * and hands each one to a Parser. The Parser validates the token, writes the matching fields and
- * notes whether S, R and D were seen; complete() then checks that all three were. The first
- * failure stops parsing, and its reason, followed by the offending token, goes to *problem.
+ * notes whether S, R and D were seen; complete() then checks that all three were. The first bad
+ * token stops parsing, and the reason, followed by that token, goes to *problem. For R and W the
+ * reason names the part at fault. A missing final ";" and missing required tokens leave no token
+ * to quote, so there the reason stands alone.
  */
 #include "sim/Recipe.h"
+
+#include <QStringList>
 
 
 namespace {
@@ -55,11 +59,14 @@
         return true;
       case 'R': {
         // Needs exactly one comma: "R3,60" gives 3 runs with a 60 s pause, while "R3" and
-        // "R3,60,1" fail. The pause may be any valid number; runs must be 1..kMaxRuns.
+        // "R3,60,1" fail. The pause may be any valid number; runs must be 1..kMaxRuns. The runs are
+        // judged first, so a missing or surplus part after them counts as a bad pause.
         const QList<QByteArray> parts = rest.split(',');
-        const auto runs = parts.size() == 2 ? number(parts.at(0)) : std::nullopt;
+        // split() gives at least one part, even for an empty rest.
+        const auto runs = number(parts.at(0));
+        if (!runs || *runs < 1 || *runs > Recipe::kMaxRuns) return fail(QStringLiteral("runs"));
         const auto pause = parts.size() == 2 ? number(parts.at(1)) : std::nullopt;
-        if (!runs || !pause || *runs < 1 || *runs > Recipe::kMaxRuns) return fail(QStringLiteral("runs"));
+        if (!pause) return fail(QStringLiteral("pause between runs"));
         recipe.runs = *runs;
         recipe.pauseSeconds = *pause;
         seenRuns_ = true;
@@ -81,11 +88,14 @@
       }
       case 'W': {
         // The rest is a column character, T or F, then settle digits. "WAT15" sets column 10 to be
-        // read with 15 s of settling; fewer than three characters fail.
-        const auto column = rest.size() >= 3 ? columnNumber(rest.at(0)) : std::nullopt;
-        const auto read = rest.size() >= 3 ? flag(rest.at(1)) : std::nullopt;
-        const auto settle = rest.size() >= 3 ? number(rest.mid(2)) : std::nullopt;
-        if (!column || !read || !settle) return fail(QStringLiteral("column"));
+        // read with 15 s of settling. The first part that is missing or wrong gives the reason.
+        const auto column = !rest.isEmpty() ? columnNumber(rest.at(0)) : std::nullopt;
+        if (!column) return fail(QStringLiteral("column"));
+        const auto read = rest.size() >= 2 ? flag(rest.at(1)) : std::nullopt;
+        if (!read) return fail(QStringLiteral("column read flag"));
+        // Without settle digits mid() is empty, which number() refuses.
+        const auto settle = number(rest.mid(2));
+        if (!settle) return fail(QStringLiteral("column settling"));
         // columnNumber() yields only 1..12, so the index stays within 0..11.
         recipe.columns.at(static_cast<size_t>(*column - 1)) = {*read, *settle};
         return true;
@@ -102,10 +112,14 @@
     }
   }
 
+  // Checks for the required tokens. On failure problem lists every one that is missing, as in
+  // "no dwell code, no runs".
   bool complete() {
-    if (!seenDwell_) return fail(QStringLiteral("no dwell code"));
-    if (!seenRuns_) return fail(QStringLiteral("no runs"));
-    if (!seenIncubation_) return fail(QStringLiteral("no incubation"));
+    QStringList missing;
+    if (!seenDwell_) missing << QStringLiteral("no dwell code");
+    if (!seenRuns_) missing << QStringLiteral("no runs");
+    if (!seenIncubation_) missing << QStringLiteral("no incubation");
+    if (!missing.isEmpty()) return fail(missing.join(QStringLiteral(", ")));
     return true;
   }
 
